The single-voxel projection tests claim that the second pass sums products of the painted byte, but they check only an NCC of 1, which one voxel yields before painting too. Have those examples pin svv, svf and sff, including a value whose painted byte is rounded.

SingleVoxelExamples says in its comment that pass 2 sums 100*100 three times, but nothing checks this. The project helper hands back only the SSD and the NCC as text, so svv, svf and sff never reach the test. The NCC is svf^2 / (svv * sff), and with a single voxel this is v^2 * f^2 over itself, so it is 1 for any non-zero v and f. With f = 100 over b = 40, sums taken wrongly from the old byte would be 1600, 4000 and 10000. The test would still see an NCC of 1.000000 and pass.

I want the helper to give out the three sums on request, through an optional pointer that defaults to null. Calls with two arguments then compile and behave as they do now. Adding the sums to the returned strings would force every existing comparison against results() to change. Calling projectFmrToVmr directly from this test would repeat its long argument list and bypass the matrix comparison that the helper makes on each run.

With the sums available, the first example expects 10000, 10000, 10000, which fails if pass 2 reads the unpainted byte. The second example has f = 20 over 40, where the byte stays, so the sums must be 1600, 800 and 400. In both examples the SSD, NCC and byte expectations stay as they are.

Neither example separates the stored byte from the FMR value when painting rounds, so I add f = 20.5 over 40. The SSD is 19.5^2 = 380.25, the byte becomes 21, and the sums are 21*21 = 441, 21*20.5 = 430.5 and 20.5*20.5 = 420.25. Summing the unrounded value instead would give 420.25 three times, again with an NCC of 1. The 21 relies on painting rounding a half up, which the projection's write rule should confirm. All these sums are exactly representable in single precision, so I can compare them for equality without a tolerance.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs the projection and returns its SSD and NCC as the log prints them; the matrix it applied is the
-// builder's result, not inverted.
-std::vector<std::string> project(VmrDocument& vmr, FmrDocument& fmr) {
+// builder's result, not inverted. When sums is given, it receives svv, svf and sff.
+std::vector<std::string> project(VmrDocument& vmr, FmrDocument& fmr, std::vector<float>* sums = nullptr) {
     FmrToVmrResult result =
         projectFmrToVmr(vmr.bytes.data(), vmr.header, vmr.flip, fmr.volume, fmr.header, fmr.position, fmr.ia);
+    if (sums)
+        *sums = {result.svv, result.svf, result.sff};
     const VmrToFmrFactors expected =
         buildVmrToFmrMatrix(fmr.header, fmr.position, vmr.header, vmr.flip, fmr.ia);
     EXPECT_EQ(0, std::memcmp(&expected.result, &result.factors.result, sizeof expected.result));
@@ -37,14 +39,25 @@
     // f = 100 over b = 40: SSD 3600, the byte becomes 100, and pass 2 sums 100*100 three times.
     VmrDocument vmr(1, 1, 1, 1, {40});
     FmrDocument fmr(1, 1, 1, 1, {100});
-    EXPECT_EQ(results("3600.000000", "1.000000"), project(vmr, fmr));
+    // The NCC of one voxel is 1 whatever byte is summed, so the sums are checked themselves.
+    std::vector<float> sums;
+    EXPECT_EQ(results("3600.000000", "1.000000"), project(vmr, fmr, &sums));
+    EXPECT_EQ((std::vector<float>{10000, 10000, 10000}), sums);
     EXPECT_EQ(100, vmr.bytes[0]);
 
-    // f = 20 leaves the byte but still counts (20 - 40)^2.
+    // f = 20 leaves the byte but still counts (20 - 40)^2; pass 2 sums the old byte.
     VmrDocument unpainted(1, 1, 1, 1, {40});
     FmrDocument threshold(1, 1, 1, 1, {20});
-    EXPECT_EQ(results("400.000000", "1.000000"), project(unpainted, threshold));
+    EXPECT_EQ(results("400.000000", "1.000000"), project(unpainted, threshold, &sums));
+    EXPECT_EQ((std::vector<float>{1600, 800, 400}), sums);
     EXPECT_EQ(40, unpainted.bytes[0]);
+
+    // f = 20.5 is painted as 21: pass 2 sums the rounded byte against the unrounded f.
+    VmrDocument rounded(1, 1, 1, 1, {40});
+    FmrDocument fraction(1, 1, 1, 1, {20.5f});
+    EXPECT_EQ(results("380.250000", "1.000000"), project(rounded, fraction, &sums));
+    EXPECT_EQ((std::vector<float>{441, 430.5f, 420.25f}), sums);
+    EXPECT_EQ(21, rounded.bytes[0]);
 }
 
 // 4 x 4 x 4 VMR of 1 mm against a 2 x 2 x 2 FMR of 2 mm: each FMR voxel covers a 2 x 2 x 2 block.
